At start-up the headless front end asks for a 1 MiB standard output pipe and gives up if that is refused. It should then settle for a smaller enlargement, and leave a pipe that is already larger at its size, so that the writer waits less on the reader.

run_headless makes a single fcntl call with F_SETPIPE_SZ and 1 << 20, and discards the result. That falls short in two cases. If the system's pipe limit is below 1 MiB, or the user has used up the allowance for pipe buffers, an unprivileged process is refused and the pipe keeps its present capacity, although a smaller increase might have been granted. The other case is the reverse: F_SETPIPE_SZ sets the capacity rather than raising it, so a launcher that prepared a larger pipe gets it cut down to 1 MiB. Both work against the purpose stated in the comment, which is to hand over a batch in one go. LineQueue wakes the writer at 256 KiB by default, so even a pipe of that size helps.

I read the present capacity with F_GETPIPE_SZ first, then try 1 MiB and halve the request after each refusal, as long as it is still above the present capacity. The alternative is to read the limit from /proc and ask for exactly that, but this limit does not cover the per-user allowance, and it means parsing a file at start-up. Asking the kernel directly covers both reasons for a refusal. Halving also suits Linux, which rounds pipe capacities up to a power of two pages.

Take a pipe of 65536 bytes on a system whose limit is 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. Now take an empty pipe that the launcher has set to 4194304 bytes. Today it shrinks to 1048576, whereas with the loop no request is made, because 1048576 is not above the present capacity.

When standard output is a file or a terminal, F_GETPIPE_SZ fails and the function returns at once, so such output is still left alone. If every size is refused, the pipe also stays as it is, at the cost of a few failed calls at start-up. A test should pin down that a default pipe still grows to 1 MiB where the limit allows it, and that a larger one keeps its capacity. The second check needs a raised limit or a privileged process, so it probably has to be skipped elsewhere.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// A pipe that holds a few batches lets the writer hand over a batch in one go instead of
+// waiting on the reader for each 64 KiB. Where 1 MiB is refused (the system's limit, the
+// user's allowance) half of it is asked for, and so on down to the present size. The pipe is
+// never made smaller, and where it is no pipe nothing changes.
+void grow_output_pipe() {
+  const int present = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  if (present < 0) return;  // no pipe
+  for (int size = 1 << 20; size > present; size /= 2) {
+    if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 void writer_loop() {
   std::string batch;
   while (out.wait_batch(batch))
@@ -49,9 +61,7 @@
 }  // namespace
 
 Result<int> run_headless(AppHandle app, Builder& builder) {
-  // A pipe that holds a few batches lets the writer hand over a batch in one go instead of
-  // waiting on the reader for each 64 KiB; where it is no pipe or is refused, nothing changes.
-  (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+  grow_output_pipe();
   std::thread writer(writer_loop);
   struct Close {
     std::thread& t;
